The buffer that to_compact_json reserves comes from flat figures: 320 bytes for a node and 160 for an edge, whatever they hold. A connector node repeats its controller id in its id, its port key and its aliases, so with a long controller id it far outgrows its share. A controller node with short texts leaves much of its share unused. Please make the reserved size follow the kind and contents of the nodes and edges, so that ordinary graphs are written without the buffer growing midway and without gross over-reservation. The JSON text itself must stay exactly the same.

to_compact_json creates a compact TextSink, reserves graph.nodes.size() * 320 + graph.edges.size() * 160 + 64 bytes and then calls write_json. The reservation exists to limit reallocation, as its comment says, but it looks at the counts alone. A node gets 320 bytes whether it holds a ControllerNodeData or a ConnectorNodeData, and the lengths of its strings play no part.

The connector is where this goes wrong first. Its fields are id, portKey, aliases, portNumbers and several flags. The id is "conn:" plus the key text of the primary port, and a PortKey is written as an object with its own controllerId and portChain. A connector with two ports therefore carries the controller id four times: in the id, in the port key and in each of the two aliases.

Take a controller id of 48 characters with nothing to escape, and a connector with port chains [1] and [17], port numbers 1 and 17, status deviceConnected, isTypeC false and the other flags true. The id is 55 characters long, and the finished node object is 495 characters. The present code allots it 320. In a graph with just this node, the text is 553 characters against a reservation of 384, so the string has to grow while it is being written, which is exactly what the reservation should avoid.

Edges have the same weakness on a smaller scale. An edge id is the source, "->" and the target, so both endpoint ids are written twice. From that 55-character connector to a device id of 20 characters, an attachment edge with speed highSpeed takes 225 characters, while the present figure is 160. The opposite also happens: a controller with a 9-character id, a 4-character controller id, a 20-character name, an 8-character service, isXhci true and a device count of 3 needs 141 characters and still gets 320.

I want the estimate to split each record into a fixed part and a variable part. The fixed part covers braces, keys, punctuation, the longest enum word and the widest number a field can hold, plus the comma after the record. The variable part is the strings, the port keys and the port number lists. That leads to one text_estimate overload per data type, next to the matching write_fields. TopoNode picks the right one through std::visit, the same way the writer picks write_fields.

For the fixed parts I count the widest form of each object and round up a little. A controller needs at most 121 characters beyond its strings, so I use 128. A hub needs 236 and gets 240, a connector 198 and gets 200, a device 217 and gets 220, and an edge 85 and gets 88. The outer object with its two empty arrays and a 20-digit connector count needs 77, so 80 replaces the 64. A port key needs 35 including its comma and gets 36, and each port number takes at most three digits and a comma.

With these figures the connector example becomes 200 for the fixed part, 55 for the id, 88 for each of three port keys and 8 for the two port numbers, which is 527 against 495 written. The graph around it reserves 607 for 553 characters. The edge example gets 88 + 77 + 55 + 20 = 240 for 225 characters, and the small controller gets 169 for 141. The reservation now shrinks where 320 was too generous and grows where it was too small.

Escaping matters for one realistic input. Windows instance ids contain backslashes, and each of them becomes two characters in JSON. The string overload therefore adds one byte per quote or backslash: a 48-character id with three backslashes counts as 51. Control characters and ill-formed UTF-8 can take more room still. I leave those out on purpose, because they should be rare in these texts, and the sink grows its string anyway if the estimate falls short. The figure remains an estimate and never limits what can be written.

The obvious alternative is a second sink type that only counts characters, since the writers are templates on Sink. It would be exact and would need no fixed numbers. However, it would run every field through the whole writing path twice, including the number formatting and the full escaping rules, merely to avoid a few string growths. Raising 320 to some larger constant is simpler still, but it wastes more on controllers and still fails for a long enough controller id.

The price of my approach is that the fixed numbers have to follow the field lists. If someone adds a field to write_fields for a hub and forgets the estimate, the output stays correct and only the reservation becomes slightly low. Keeping each overload directly below its writer makes that easy to notice. A new alternative in the variant needs a text_estimate overload as well, and the std::visit call does not compile without one, just as the writer already refuses.

The extra work per call is one walk over the nodes and edges with a scan of their strings. That is linear in the text that gets written anyway, and it allocates nothing. An empty graph reserves 80 bytes where it reserved 64, and its text is 58 characters, so nothing changes there in practice. The order of the calls also stays: the reservation comes first, then write_json, then take.

A test should pin the text rather than the capacity, because string implementations may round a reservation up. The most useful check compares to_compact_json with json::to_compact for the same graph, since the latter writes through the same routines without reserving. The graph should hold all four node kinds, a connector with several aliases, a hub whose instance id contains backslashes, and an edge without a speed. An empty graph belongs there too, so that the path with no nodes and no edges is covered.

@@ -6,6 +6,11 @@
  * writing functions, so the same code can feed other sink types.
  */
 #include "kalvera_core/topology.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "kalvera_platform/json/tree_sink.hpp"
 
 namespace kalvera_core::topology {
@@ -13,6 +18,24 @@
 namespace json = kalvera_platform::json;
 
 namespace {
+
+// The text_estimate overloads size the compact text before it is written. The fixed number in each
+// record's overload covers braces, keys, punctuation, the longest enum words, the widest numbers
+// and the comma after the record; the parts that vary in length are added to it.
+
+// The content of a JSON string: its bytes plus the backslash put before a quote or a backslash.
+// Control characters and ill-formed UTF-8 can take more room, which is left to the sink's growth.
+std::size_t text_estimate(std::string_view text) {
+    const auto escaped = std::ranges::count_if(text, [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escaped);
+}
+
+// Up to three digits and a comma.
+constexpr std::size_t kPortNumberSize = 4;
+
+std::size_t text_estimate(const PortKey& key) {
+    return 36 + text_estimate(key.controller_id) + key.port_chain.size() * kPortNumberSize;
+}
 
 // Writes fields only and leaves begin_object and end_object to the caller, so the members land in
 // the object that already carries "kind". An object opened here would nest them instead.
@@ -24,6 +47,11 @@
     json::field(sink, "service", d.service);
     json::field(sink, "isXhci", d.is_xhci);
     json::field(sink, "deviceCount", d.device_count);
+}
+
+std::size_t text_estimate(const ControllerNodeData& d) {
+    return 128 + text_estimate(d.id) + text_estimate(d.controller_id) + text_estimate(d.name) +
+           text_estimate(d.service);
 }
 
 template <class Sink>
@@ -39,6 +67,10 @@
     json::field(sink, "isBusPowered", d.is_bus_powered);
 }
 
+std::size_t text_estimate(const HubNodeData& d) {
+    return 240 + text_estimate(d.id) + text_estimate(d.instance_id);
+}
+
 template <class Sink>
 void write_fields(Sink& sink, const ConnectorNodeData& d) {
     json::field(sink, "id", d.id);
@@ -50,6 +82,13 @@
     json::field(sink, "status", d.status);
     json::field(sink, "companionDataAvailable", d.companion_data_available);
     json::field(sink, "isOccupied", d.is_occupied);
+}
+
+// The controller id is written once in the node's id, once in the port key and once per alias.
+std::size_t text_estimate(const ConnectorNodeData& d) {
+    std::size_t size = 200 + text_estimate(d.id) + text_estimate(d.port_key);
+    for (const PortKey& alias : d.aliases) size += text_estimate(alias);
+    return size + d.port_numbers.size() * kPortNumberSize;
 }
 
 template <class Sink>
@@ -65,6 +104,20 @@
     json::field(sink, "isHub", d.is_hub);
     json::field(sink, "problemCode", d.problem_code);
     json::field(sink, "portKey", d.port_key);
+}
+
+std::size_t text_estimate(const DeviceNodeData& d) {
+    return 220 + text_estimate(d.id) + text_estimate(d.stable_id) + text_estimate(d.name) +
+           text_estimate(d.port_key);
+}
+
+// Picks the overload by the type held in node.data; a new alternative needs its own here too.
+std::size_t text_estimate(const TopoNode& node) {
+    return std::visit([](const auto& data) { return text_estimate(data); }, node.data);
+}
+
+std::size_t text_estimate(const TopoEdge& edge) {
+    return 88 + text_estimate(edge.id) + text_estimate(edge.source) + text_estimate(edge.target);
 }
 
 }  // namespace
@@ -106,9 +159,12 @@
 
 std::string to_compact_json(const PhysicalTopology& graph) {
     json::TextSink sink(json::TextSink::Style::Compact);
-    // An estimate that limits reallocation while the text grows: 10 nodes and 9 edges reserve 3200
-    // + 1440 + 64 = 4704. The list of connectors without companion data is not counted separately.
-    sink.reserve(graph.nodes.size() * 320 + graph.edges.size() * 160 + 64);
+    // An estimate that limits reallocation while the text grows. It follows the contents of the
+    // nodes and edges; the 80 covers the outer object with its keys, arrays and connector count.
+    std::size_t size = 80;
+    for (const TopoNode& node : graph.nodes) size += text_estimate(node);
+    for (const TopoEdge& edge : graph.edges) size += text_estimate(edge);
+    sink.reserve(size);
     write_json(sink, graph);
     return sink.take();
 }
